The streaming tests for the Media Foundation decoder run on a fixture with one fixed kind of stream: 8-bit, uncropped 4 x 2 pictures and 2-byte unit lengths. Ten-bit output, which Main 10 streams need, is not streamed there, and neither are cropped, full-range or HDR pictures or other length sizes. Please cover these kinds of stream. Check every sample of the luma and chroma planes for NV12 and P010, including after the output type changes more than once. Also check at open time that the output format follows the stream's bit depth. The program's behaviour must not change.

The fixture's `SetUp` builds its `MfDecoder` from one `StreamSetup`. It has a `nal_length_size` of 2, a `PictureDescription` that holds only a width of 4 and a height of 2, and a row stride of 4. It leaves `ten_bit` at its default, which is false. A test that wants any other stream would have to build the decoder itself.

That is an odd place for the tests to stop. The backend serves streams that the software decoders refuse, and Main 10 is a typical one. Its pictures arrive as P010, with two bytes per sample, so mistakes in sample width, bit position or stride belong to that path. An 8-bit fixture cannot reveal them.

The existing way of reading results is also narrow. `queued` reduces each frame to its first luma byte and its pts. That suits questions of order, but it says nothing about chroma. If Cb and Cr were swapped, or the chroma rows read from the wrong offset, a comparison of those pairs would still succeed.

I want the fixture to build its decoder from parameters. `SetUp` then calls `start` with the values it uses today, so tests that never call `start` themselves get the same decoder as before. A test with another need calls `start` again, which puts a fresh `MfDecoder` over the same `Script`. `MfDecoder` declares no destructor of its own, so replacing it should leave no entry in the log.

The alternative is a second fixture for ten bits, or a parameterized suite over both depths. A second fixture would repeat the setup and the helpers. A parameterized suite would run tests about retries and sample times twice, although bit depth probably has no influence on them. A function with four parameters is smaller and lets each test name the stream it cares about.

For the contents I need a pair of helpers. `stored` takes rows of sample values and lays them out with a given stride, one byte per sample for NV12 and a little-endian word shifted up by six bits for P010. `planes` reads a frame back into three lists of values, using the frame's own strides. Both depths can then be compared with the same plain numbers.

A P010 example shows what this catches. The sample value 512 becomes 32768 in the buffer, stored as the bytes 0x00 and 0x80. `Yuv420p10` is documented as holding 0 to 1023 without the shift, so the frame must give 512 again. With the present `SetUp`, where `ten_bit` is false, the same two bytes would be two separate luma samples, 0 and 128, and no test on that decoder could ask for 512.

Row padding needs a visible marker. If the unused bytes were zero, a reader that strayed into them would return zeros, which are easy to overlook. I fill the buffer with 0xEE first. In the NV12 case the rows are 6 bytes apart and hold 4 samples, so a wrong stride brings 238 into the planes, and none of the expected values is 238.

Cropping is best tested with an asymmetric window. I use a coded size of 10 x 8 with 2 samples cut at the left, 4 at the right, 2 at the top and 4 at the bottom, which leaves 4 x 2. The first luma value kept is at column 2 of row 2, and it is 23 by the formula in the test. Chroma starts one pair in and one row down, so Cb is 111 and 112, and Cr is 211 and 212. Swapped edges or an unhalved chroma offset would give other numbers.

Stream changes need a small addition to the script. `output_types` is a single list, so every choice made during one run sees the same offer. A real transform can offer something new after each change. I add a queue of later offers, and the scripted `process_output` moves to the next one when it answers `stream_change`. If the queue is empty the list stays as it is, so a test that replaces `output_types` by hand is unaffected.

With that queue, one decoder can go from a stride of 8 to 16 and then to -12. The first offer lists NV12 before P010, so the log must show both types being asked for and then `set P010`. The second offer has P010 at index 0, so only one type is asked for. A negative stride marks bottom-up rows in the type, and the decoder uses its magnitude, so rows stored 12 bytes apart must read correctly.

Color and HDR are checked only as far as the interfaces promise. Matrix codes 1, 6 and 9 must come out as BT.709, BT.601 and BT.2020, and `full_range` must follow the description. For transfer codes 16 and 18, PQ and HLG, the frame must be `Rgba8`, with room for its rows and with white brighter than black. I do not pin exact tone-mapped values, because the curve is a matter for the tone mapping's own tests. Code 14 must stay `Yuv420p10`, which guards against tone mapping every ten-bit picture.

The length sizes of 1, 2 and 4 bytes go through one table. The longer unit has 515 bytes for sizes 2 and 4, so its length is 0x0203 and both low bytes matter. A decoder that read only the last byte would take 3 bytes instead of 515. For a length size of 1 the longer unit has 200 bytes, which also shows that the length is unsigned.

At open time I check both directions of the format choice. An 8-bit H.264 stream must pass over P010 at index 0 and set NV12. A Main 10 stream that is offered only NV12 must be refused as unsupported, with a log that ends after the search, so nothing is set and streaming does not begin. I leave that refusal's exact wording unpinned and compare its kind, since the outcome is what matters here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "kwz-core/src/decoder_choice.h"
@@ -30,6 +31,9 @@
     // Offered by index in this order. Both formats are there by default, so 8-bit and 10-bit
     // streams can open.
     std::vector<OutputType> output_types{{Subtype::Nv12, std::nullopt}, {Subtype::P010, std::nullopt}};
+    // What output_types becomes at each stream change, one list per change. Once it is empty, a
+    // change leaves the types as they are.
+    std::deque<std::vector<OutputType>> later_types;
     std::optional<SystemError> output_type_error;
     std::expected<OutputStreamInfo, SystemError> info = OutputStreamInfo{0, 64};
     std::deque<std::expected<void, SystemError>> inputs;                  // empty: taken
@@ -77,6 +81,10 @@
         if (s->outputs.empty()) return std::unexpected(SystemError{need_more_input, ""});
         auto r = s->outputs.front();
         s->outputs.pop_front();
+        if (!r && r.error().code == stream_change && !s->later_types.empty()) {
+            s->output_types = s->later_types.front();
+            s->later_types.pop_front();
+        }
         return r;
     }
     std::expected<void, SystemError> process_message(Message m) override {
@@ -251,6 +259,28 @@
         else
             EXPECT_EQ(opened.error(), DecodeError::unsupported("video codec `h264` [Media Foundation: the decoder offers no NV12 output]"));
     }
+}
+
+TEST(MediaFoundationBackend, TheOutputFormatFollowsTheStreamsBitDepth) {
+    Script script;
+    const MediaFoundationBackend backend(std::make_shared<ScriptedSource>(&script));
+    // An 8-bit stream passes over P010, even where the transform offers it first.
+    script.output_types = {{Subtype::P010, 2560}, {Subtype::Nv12, 1280}};
+    auto eight = backend.open(video("h264", 1280, 720));
+    ASSERT_TRUE(eight) << eight.error().display();
+    ASSERT_TRUE(script.input_type);
+    EXPECT_EQ(script.input_type->subtype, Subtype::H264);
+    EXPECT_EQ(std::pair(script.input_type->width, script.input_type->height), std::pair(1280u, 720u));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"type 0", "type 1", "set NV12", "flush", "begin", "start"}));
+
+    // A 10-bit stream does not make do with NV12: the search runs to the end of the list, and
+    // then no type is set and no streaming starts.
+    script.log.clear();
+    script.output_types = {{Subtype::Nv12, 1920}};
+    auto ten = backend.open(main10_stream());
+    ASSERT_FALSE(ten);
+    EXPECT_EQ(ten.error().kind, DecodeError::Kind::Unsupported);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"type 0", "type 1"}));
 }
 
 TEST(MediaFoundationBackend, OpensWithTheStreamsTypesAndStartsStreaming) {
@@ -274,22 +304,34 @@
     EXPECT_EQ((*opened)->send_packet(core::Packet{}).error(), DecodeError::invalid("no sequence parameter set"));
 }
 
-// The decoder over a scripted transform: NV12 pictures of 4 x 2, 4-byte rows, 2-byte lengths.
+// The decoder over a scripted transform: NV12 pictures of 4 x 2, 4-byte rows, 2-byte lengths,
+// until a test calls start for a stream of another shape.
 class MfStreaming : public ::testing::Test {
 protected:
     // Declared before decoder, so it is destroyed after the transform that points to it.
     Script script;
     std::unique_ptr<MfDecoder> decoder;
 
-    void SetUp() override {
+    // Sample values row by row as a buffer holds them: the luma rows, then rows of Cb and Cr in
+    // turn.
+    using Rows = std::vector<std::vector<uint16_t>>;
+    // The values of Y, Cb and Cr, each plane's rows one after the other.
+    using Planes = std::array<std::vector<uint16_t>, 3>;
+
+    static constexpr PictureDescription plain{.width = 4, .height = 2};
+
+    void SetUp() override { start(plain, false, 4); }
+    // Puts a new decoder over the same script. The stride is the distance between rows in bytes,
+    // until a stream change gives another.
+    void start(const PictureDescription& description, bool ten_bit, uint64_t stride, unsigned nal_length_size = 2) {
         StreamSetup setup;
         setup.parameter_sets = {0, 0, 0, 1, 0x40, 0x01};
-        // Packets carry their units behind 2-byte big-endian lengths, which the decoder replaces
-        // with start codes.
-        setup.nal_length_size = 2;
-        setup.description = PictureDescription{.width = 4, .height = 2};
-        // The last argument is the row stride, 4 bytes until a stream change gives another.
-        decoder = std::make_unique<MfDecoder>(std::make_unique<ScriptedTransform>(&script), setup, 4);
+        // Packets carry their units behind big-endian lengths of this many bytes, which the
+        // decoder replaces with start codes.
+        setup.nal_length_size = nal_length_size;
+        setup.ten_bit = ten_bit;
+        setup.description = description;
+        decoder = std::make_unique<MfDecoder>(std::make_unique<ScriptedTransform>(&script), setup, stride);
     }
     static std::expected<std::optional<Sample>, SystemError> picture(uint8_t first, int64_t time, size_t stride = 4) {
         Sample s;
@@ -299,6 +341,56 @@
         s.bytes[stride] = static_cast<uint8_t>(first + 100);  // the second row's first byte
         s.time = time;
         return s;
+    }
+    // An output buffer with these rows. NV12 has one byte per sample, P010 a little-endian word
+    // with the ten bits at its top. The bytes behind each row are 0xEE, so that a picture read
+    // with a wrong stride shows them.
+    static std::expected<std::optional<Sample>, SystemError> stored(const Rows& rows, size_t stride, bool ten_bit,
+                                                                    int64_t time) {
+        Sample s;
+        s.bytes.assign(stride * rows.size(), 0xEE);
+        s.time = time;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const unsigned value = rows[y][x];
+                if (ten_bit) {
+                    s.bytes[y * stride + 2 * x] = static_cast<uint8_t>(value << 6);
+                    s.bytes[y * stride + 2 * x + 1] = static_cast<uint8_t>(value >> 2);
+                } else {
+                    s.bytes[y * stride + x] = static_cast<uint8_t>(value);
+                }
+            }
+        }
+        return s;
+    }
+    // Reads a 4:2:0 frame back, by its own format and strides.
+    static Planes planes(const core::VideoFrame& f) {
+        const bool ten_bit = f.format == core::PixelFormat::Yuv420p10;
+        Planes out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const core::Plane& plane = f.planes[i];
+            const uint32_t width = i == 0 ? f.width : (f.width + 1) / 2;
+            const uint32_t height = i == 0 ? f.height : (f.height + 1) / 2;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const size_t at = y * f.strides[i] + x * (ten_bit ? 2 : 1);
+                    const int value = ten_bit ? plane[at] + 256 * plane[at + 1] : plane[at];
+                    out[i].push_back(static_cast<uint16_t>(value));
+                }
+            }
+        }
+        return out;
+    }
+    // The one finished picture. The test fails when there is none or when another follows.
+    core::VideoFrame one_frame() {
+        auto f = decoder->receive_frame();
+        if (!f || !*f) {
+            ADD_FAILURE() << "no picture";
+            return {};
+        }
+        auto next = decoder->receive_frame();
+        EXPECT_TRUE(next && !*next);
+        return std::move(**f);
     }
     // Empties the decoder's queue into pairs of first luma byte and pts. The pts is the sample
     // time divided by 10, so picture(1, 100) comes out as {1, 10}.
@@ -339,6 +431,29 @@
     EXPECT_EQ(script.samples[1].bytes, units);
     EXPECT_EQ(script.samples[2].bytes, with_sets);
     EXPECT_EQ(script.samples[3].bytes, with_sets);
+}
+
+TEST_F(MfStreaming, LengthsOfEachSizeBecomeStartCodes) {
+    // 515 is 0x0203, so a length of 2 or 4 bytes needs both of its low bytes.
+    const struct {
+        unsigned length_size;
+        std::vector<size_t> units;
+    } cases[] = {{1, {2, 200}}, {2, {2, 515}}, {4, {2, 515}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length_size);
+        start(plain, false, 4, c.length_size);
+        std::vector<uint8_t> data;
+        // A new decoder's first sample begins with the parameter sets.
+        std::vector<uint8_t> expected{0, 0, 0, 1, 0x40, 0x01};
+        for (size_t size : c.units) {
+            for (unsigned i = c.length_size; i-- > 0;) data.push_back(static_cast<uint8_t>(size >> (8 * i)));
+            data.insert(data.end(), size, 0x55);
+            expected.insert(expected.end(), {0, 0, 0, 1});
+            expected.insert(expected.end(), size, 0x55);
+        }
+        ASSERT_TRUE(decoder->send_packet(packet(data)));
+        EXPECT_EQ(script.samples.back().bytes, expected);
+    }
 }
 
 TEST_F(MfStreaming, SampleTimesInHundredsOfNanoseconds) {
@@ -392,6 +507,35 @@
               DecodeError::invalid("Media Foundation could not decode a picture (Unspecified error (0x80004005))"));
 }
 
+TEST_F(MfStreaming, Nv12BuffersBecomeThreePlanes) {
+    // Rows of 4 bytes lie 6 bytes apart.
+    start(plain, false, 6);
+    script.outputs = {stored({{1, 2, 3, 4}, {5, 6, 7, 8}, {20, 30, 21, 31}}, 6, false, -200)};
+    ASSERT_TRUE(decoder->send_packet(packet({0, 1, 0x26})));
+    const core::VideoFrame f = one_frame();
+    EXPECT_EQ(f.format, core::PixelFormat::Yuv420p8);
+    EXPECT_EQ(std::pair(f.width, f.height), std::pair(4u, 2u));
+    EXPECT_EQ(f.pts, -20);
+    EXPECT_EQ(planes(f), (Planes{{{1, 2, 3, 4, 5, 6, 7, 8}, {20, 21}, {30, 31}}}));
+}
+
+TEST_F(MfStreaming, P010BuffersBecomeTenBitPlanes) {
+    start(plain, true, 8);
+    // The lowest and highest values, and some that need both bytes of their word.
+    script.outputs = {stored({{0, 64, 512, 1023}, {1, 2, 3, 4}, {100, 900, 101, 901}}, 8, true, 50)};
+    ASSERT_TRUE(decoder->send_packet(packet({0, 1, 0x26})));
+    const core::VideoFrame f = one_frame();
+    EXPECT_EQ(f.format, core::PixelFormat::Yuv420p10);
+    EXPECT_EQ(std::pair(f.width, f.height), std::pair(4u, 2u));
+    EXPECT_EQ(f.pts, 5);
+    EXPECT_EQ(planes(f), (Planes{{{0, 64, 512, 1023, 1, 2, 3, 4}, {100, 101}, {900, 901}}}));
+
+    // 12 bytes hold this picture in NV12, but in P010 the second luma row alone ends at byte 16.
+    script.outputs = {Sample{std::vector<uint8_t>(12), 0, {}}};
+    EXPECT_EQ(decoder->send_packet(packet({0, 1, 0x26})).error(),
+              DecodeError::invalid("the decoder's picture is smaller than expected"));
+}
+
 TEST_F(MfStreaming, OutputLoopCases) {
     using Pictures = std::vector<std::pair<uint8_t, int64_t>>;
     // A pass without a sample, then a stream change to bottom-up rows of 8 bytes: the picture
@@ -433,6 +577,27 @@
     EXPECT_EQ(decoder->send_packet(packet({})).error(), DecodeError::invalid("Unspecified error (0x80004005)"));
 }
 
+TEST_F(MfStreaming, EachStreamChangeChoosesTheTenBitTypeAgain) {
+    start(plain, true, 8);
+    const Rows rows{{10, 20, 30, 40}, {50, 60, 70, 80}, {300, 700, 301, 701}};
+    const Planes expected{{{10, 20, 30, 40, 50, 60, 70, 80}, {300, 301}, {700, 701}}};
+    const SystemError change{stream_change, ""};
+    // First P010 comes behind NV12 with rows 16 bytes apart, then alone with rows 12 bytes apart.
+    script.later_types.push_back({{Subtype::Nv12, 8}, {Subtype::P010, 16}});
+    script.later_types.push_back({{Subtype::P010, -12}});
+
+    script.outputs = {std::unexpected(change), stored(rows, 16, true, 10)};
+    ASSERT_TRUE(decoder->send_packet(packet({0, 1, 0x26})));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"input", "output", "type 0", "type 1", "set P010", "output", "output"}));
+    EXPECT_EQ(planes(one_frame()), expected);
+
+    script.log.clear();
+    script.outputs = {std::unexpected(change), stored(rows, 12, true, 20)};
+    ASSERT_TRUE(decoder->send_packet(packet({0, 1, 0x26})));
+    EXPECT_EQ(script.log, (std::vector<std::string>{"input", "output", "type 0", "set P010", "output", "output"}));
+    EXPECT_EQ(planes(one_frame()), expected);
+}
+
 TEST_F(MfStreaming, OffersOutputSamplesUnlessTheTransformMakesThem) {
     // A buffer size of 0 still gets a sample of one byte. Flag 0x100 is provides_samples, and then
     // nothing is offered.
@@ -443,6 +608,88 @@
     // Each packet leads to one output call, as no output is queued, and the changed info takes
     // effect on the next packet.
     EXPECT_EQ(script.offered, (std::vector<std::optional<size_t>>{64, 1, std::nullopt}));
+}
+
+TEST_F(MfStreaming, CropsEveryPlaneToTheConformanceWindow) {
+    // All four edges cut, with opposite edges unequal, so that a mix-up gives other samples.
+    const PictureDescription cropped{.width = 10, .height = 8, .left = 2, .right = 4, .top = 2, .bottom = 4};
+    Rows rows;
+    for (int y = 0; y < 8; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < 10; ++x) row.push_back(static_cast<uint16_t>(10 * y + x + 1));
+    }
+    for (int y = 0; y < 4; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < 5; ++x) {
+            row.push_back(static_cast<uint16_t>(100 + 10 * y + x));
+            row.push_back(static_cast<uint16_t>(200 + 10 * y + x));
+        }
+    }
+    for (bool ten_bit : {false, true}) {
+        SCOPED_TRACE(ten_bit ? "P010" : "NV12");
+        const size_t stride = ten_bit ? 24 : 12;
+        start(cropped, ten_bit, stride);
+        script.outputs = {stored(rows, stride, ten_bit, 0)};
+        ASSERT_TRUE(decoder->send_packet(packet({0, 1, 0x26})));
+        const core::VideoFrame f = one_frame();
+        EXPECT_EQ(std::pair(f.width, f.height), std::pair(4u, 2u));
+        EXPECT_EQ(planes(f), (Planes{{{23, 24, 25, 26, 33, 34, 35, 36}, {111, 112}, {211, 212}}}));
+    }
+}
+
+TEST_F(MfStreaming, FramesCarryTheStreamsRangeAndMatrix) {
+    const struct {
+        uint8_t matrix;
+        bool full_range;
+        core::ColorMatrix expected;
+    } cases[] = {
+        {1, false, core::ColorMatrix::Bt709},
+        {6, true, core::ColorMatrix::Bt601},
+        {9, false, core::ColorMatrix::Bt2020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.matrix));
+        PictureDescription description = plain;
+        description.matrix = c.matrix;
+        description.full_range = c.full_range;
+        start(description, false, 4);
+        script.outputs = {picture(1, 100)};
+        ASSERT_TRUE(decoder->send_packet(packet({0, 1, 0x26})));
+        const core::VideoFrame f = one_frame();
+        EXPECT_EQ(f.matrix, c.expected);
+        EXPECT_EQ(f.full_range, c.full_range);
+    }
+}
+
+TEST_F(MfStreaming, OnlyPqAndHlgPicturesBecomeRgba) {
+    // Black on the left and white on the right, without color.
+    const Rows rows{{64, 64, 940, 940}, {64, 64, 940, 940}, {512, 512, 512, 512}};
+    PictureDescription description = plain;
+    description.matrix = 9;
+    // 16 is PQ and 18 is HLG.
+    for (uint8_t transfer : {16, 18}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        description.transfer = transfer;
+        start(description, true, 8);
+        script.outputs = {stored(rows, 8, true, 70)};
+        ASSERT_TRUE(decoder->send_packet(packet({0, 1, 0x26})));
+        const core::VideoFrame f = one_frame();
+        ASSERT_EQ(f.format, core::PixelFormat::Rgba8);
+        EXPECT_EQ(std::pair(f.width, f.height), std::pair(4u, 2u));
+        EXPECT_EQ(f.pts, 7);
+        // Two rows of four pixels, 4 bytes each. The exact shades are left to the tone mapping.
+        ASSERT_GE(f.strides[0], 16u);
+        ASSERT_GE(f.planes[0].size(), f.strides[0] + 16);
+        EXPECT_LT(f.planes[0][0], f.planes[0][12]);
+    }
+    // 14 is the ordinary 10-bit BT.2020 curve, whose pictures stay as they are.
+    description.transfer = 14;
+    start(description, true, 8);
+    script.outputs = {stored(rows, 8, true, 70)};
+    ASSERT_TRUE(decoder->send_packet(packet({0, 1, 0x26})));
+    const core::VideoFrame f = one_frame();
+    EXPECT_EQ(f.format, core::PixelFormat::Yuv420p10);
+    EXPECT_EQ(planes(f), (Planes{{{64, 64, 940, 940, 64, 64, 940, 940}, {512, 512}, {512, 512}}}));
 }
 
 TEST_F(MfStreaming, DrainCollectsTheRestAndResetDropsIt) {
